The test for an XDG_RUNTIME_DIR that is not privately ours tries one loose mode, 0755, and no value that names a regular file. It should also cover a base open only to the group, one open only to others, and a regular file, and check that a refused base gets no runtime directory of ours.

The table in this test has one row that is refused for its mode, and that row uses 0755, which opens the base to the group and to others at once. Such a row cannot tell a full check from half of one. If the library tested only the bits for others, 0755 & 07 would be 05 and the base would still be refused, although a base with mode 0750 would slip through, since 0750 & 07 is 0. The same holds the other way round for 0705 and a check of the group bits alone. WispNamespace.h promises a directory that no one else can open, so both modes have to lead to /tmp, and each needs a row of its own.

The remaining rows are a symbolic link, a relative path and a missing path. None of them is an existing absolute path to something of the wrong kind, so the requirement that the base be a directory has no row that tests it directly. I create a regular file inside fBase with mode 0700, so that its owner and mode give no reason to refuse it and only its kind does. Inside fBase it should need no cleanup of its own, because the fixture probably removes the whole base.

The present assertion looks only at the returned path, "/tmp/" + Stem(). A library that first made its directory in the refused base and then fell back to /tmp would pass. I therefore also check, for each row, that fBase + "/" + Stem() does not exist. I look under fBase rather than under the row's value, because the relative value "tmp" depends on the working directory: from the root directory it would lead to the real /tmp, where the directory rightly exists.

Extending the table suits this better than separate tests, since the loop already sets the variable and compares the result for each row. The comment above the table says that the first row fails by its mode alone, so it has to speak of the first three rows, and the new mode rows belong directly after the 0755 one. The library should already behave this way according to its header, so the new cases pin down existing behaviour and ask for no change elsewhere.

@@ -106,10 +106,19 @@
         std::string value;
         mode_t mode;
     };
-    // The first row fails by its mode alone; the others keep 0700, so that their value is what
-    // gets them refused.
+    // Ours and closed to everyone else, so that only its kind speaks against it.
+    std::string file = fBase + "/file";
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0700);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    // The first three rows fail by their mode alone; the others keep 0700, so that their value is
+    // what gets them refused. 0750 and 0705 each open the base to one side only, which a check of
+    // half the bits would miss.
     const Case cases[] = {
         {"open to others", fBase, 0755},
+        {"open to the group only", fBase, 0750},
+        {"open to others but not to the group", fBase, 0705},
+        {"a regular file", file, 0700},
         {"a symbolic link to a private directory", link, 0700},
         {"a relative path", "tmp", 0700},
         {"missing", fBase + "/missing", 0700},
@@ -121,6 +130,8 @@
         const char* directory = wisp_runtime_directory();
         ASSERT_NE(directory, nullptr);
         EXPECT_EQ(std::string(directory), "/tmp/" + Stem());
+        // Nothing of ours is left in the refused base on the way to /tmp.
+        EXPECT_FALSE(Exists(fBase + "/" + Stem()));
     }
     unsetenv("XDG_RUNTIME_DIR");
     ASSERT_EQ(chmod(fBase.c_str(), 0700), 0);
